The cancel tests ask for the stop at a single moment: as soon as the connection counts the statement as running, which may be before the server has begun to run it. A user who presses Cancel usually does so later, when the statement has been running for a while, and no case pins that moment down. Please cover such a late request on the backends that can cancel, where the statement must stop and the connection must stay usable. Cover it also on the generic bridge, where the request must be refused and the rows must still arrive. The existing early-request cases should stay as they are.

OpenWithCancel starts a thread that spins while the open is unfinished and connection.IsExecuting() is false, and then calls dataSet.RequestCancel() at once. The request therefore goes out within moments of the statement being marked as running. The comment above the function says that this may be before the server runs the statement. That is a good moment to test, because it is the hard one, but it is also the one moment that the helper can produce.

The ordinary use is different: somebody waits, loses patience and cancels a statement that the server is already working on. The two moments probably exercise different paths. TIBDatabase, for example, sends a cancel request again at intervals because the server forgets one that comes before it runs the statement. An early request can thus succeed through a repeat, while a late one should succeed on its first sending. If the late path broke in some backend, a repeat might still hide it, but at least the case would exist and its outcome would be checked.

The simplest way to get there is to let the caller of OpenWithCancel say how long the canceller waits after it has seen the statement running. I add a delay parameter with a default of zero milliseconds and sleep for that time between the loop and RequestCancel. A call without the argument sleeps for zero time, so it still asks as soon as the loop ends. A second helper for late requests would have to repeat the thread, the timing and the error capture for the sake of one sleep. Making every caller wait would lose the early moment, which is worth keeping.

The length of the wait is a compromise. It has to be long enough for the server to begin the statement, and short enough that the half-second statement in the generic bridge test is still running when the request comes. I choose 200 milliseconds and give it a name, LateRequest, since two tests use it and also compare against it. On a very busy machine the server may still be slow to begin, but then the request is merely an early one again, and the expected outcome is the same.

The numbers show the difference. With the present code, a statement seen as running 5 milliseconds after Open begins is asked to stop at about 5 milliseconds. With LateRequest, the same statement is asked at about 205 milliseconds or slightly later. The start time is taken before dataSet.Open(), and the canceller begins its sleep only after it has seen the statement running. An open that the request stopped must therefore have an Elapsed of at least 200 milliseconds, and the new case for the cancelling backends can assert that without a race.

That case also expects the cancellation message, an accepted request, a closed dataset and a connection that no longer executes anything. It keeps an upper bound of 30 seconds, so that a statement which ran to its own end does not pass unnoticed. Afterwards an ordinary query on the same connection must return Bob, because stopping the statement is only half of the promise and the session has to survive it.

For the generic bridge I extend the existing refusal test instead of writing another one. Its dataset is already open with the value 7, so I close it and open it again with the late request. The request must be refused, the error must be empty and the value must be 7 again. I also check that this open lasts at least LateRequest, which guards against somebody later shortening the statement until a late request finds nothing to refuse. The check does not prove that the request came during the statement on a machine that oversleeps, but it never fails for that reason.

One edge remains in the helper. If the open ends before the canceller sees it running, the thread still sleeps for the delay and join waits for it. This costs at most about 200 milliseconds, and the request then finds nothing to stop and returns false. Elapsed is probably unaffected, since the helper should take it before it joins the thread. I leave this without a special branch, because RequestCancel already answers for a statement that has ended.

@@ -26,9 +26,14 @@
   bool Accepted = false;
 };
 
-// Opens dataSet while another thread asks once to cancel it, as soon as the connection counts
-// the statement as running (which may be before the server runs it).
-TCancelledOpen OpenWithCancel(TCustomConnection& connection, TDataSet& dataSet)
+// How long a late cancel request waits: enough for the server to be running the statement,
+// and less than the shortest statement the tests ask to cancel.
+constexpr std::chrono::milliseconds LateRequest(200);
+
+// Opens dataSet while another thread asks once to cancel it, delay after the connection counts
+// the statement as running. Without a delay that may be before the server runs it.
+TCancelledOpen OpenWithCancel(TCustomConnection& connection, TDataSet& dataSet,
+                              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
   TCancelledOpen outcome;
   std::atomic<bool> finished{false};
@@ -36,6 +41,7 @@
   std::thread canceller([&] {
     while (!finished && !connection.IsExecuting())
       std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
     accepted = dataSet.RequestCancel();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -126,6 +132,28 @@
   EXPECT_EQ(after->Fields(0).AsString(), u"Alice");
 }
 
+// The request of a user who has waited for a while: the server is at work on the statement
+// by then, and stops it just as well.
+TEST_P(DataAccessCancel, ALateCancelStopsTheStatementTheServerIsRunning)
+{
+  VX_CONNECT_BACKEND_OR_SKIP(connection, GetParam());
+  connection->Open();
+  auto dataSet = connection->CreateDataSet();
+  dataSet->PSSetCommandText(QString::fromUtf8(GetParam().Server.LongStatement));
+
+  const TCancelledOpen outcome = OpenWithCancel(*connection, *dataSet, LateRequest);
+  EXPECT_TRUE(outcome.Error.startsWith(u"The statement was cancelled")) << outcome.Error.toStdString();
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_FALSE(dataSet->Active());
+  // It ran until the request, and not to its own end.
+  EXPECT_GE(outcome.Elapsed, LateRequest);
+  EXPECT_LT(outcome.Elapsed, std::chrono::seconds(30));
+  EXPECT_FALSE(connection->IsExecuting());
+
+  auto next = OpenQuery(*connection, QStringLiteral("select name from customers where id = 2"));
+  EXPECT_EQ(next->Fields(0).AsString(), u"Bob");
+}
+
 // Qt's drivers cannot cancel, and Qt SQL alone reaches no client library: a request is
 // refused, and the statement ends as it would have, with its rows.
 TEST_P(GenericBridgeCancel, ACancelTheDriverCannotDoIsRefusedAndTheStatementEndsWithItsRows)
@@ -143,6 +171,14 @@
   const TCancelledOpen outcome = OpenWithCancel(*connection, *dataSet);
   EXPECT_FALSE(outcome.Accepted);
   EXPECT_EQ(outcome.Error, u"");
+  ASSERT_TRUE(dataSet->Active());
+  EXPECT_EQ(dataSet->Fields(0).AsInteger(), 7);
+  // A request that comes later, with the server at work, is refused as well.
+  dataSet->Close();
+  const TCancelledOpen late = OpenWithCancel(*connection, *dataSet, LateRequest);
+  EXPECT_FALSE(late.Accepted);
+  EXPECT_EQ(late.Error, u"");
+  EXPECT_GE(late.Elapsed, LateRequest);
   ASSERT_TRUE(dataSet->Active());
   EXPECT_EQ(dataSet->Fields(0).AsInteger(), 7);
   EXPECT_FALSE(provider.CancelSQLDatasetAsync(&connection.QtConnection(), dataSet.get()));
